The design check benchmark claims that its second run has a problem on every element, but the buttons with events are the same in the clean and the faulty design, and the empty text its comment promises never occurs. The art setup also ignores failures, so a clean run could be timed with missing pictures.

Make every element of the faulty design carry a problem, with empty texts among them. Report an error when the art cannot be written, and show how many elements the check reported beside the problem total. That total may rise for the faulty run.

The benchmark runs `DesignCheck::run` over a design from `bigDesign`, once clean and once with `faulty` set. Its comment says that a faulty design has a problem on every element and names four kinds of problem. The switch on `e % 4` does not deliver that. Texts get a leading zero, pictures get `ABC.bmp` and page buttons get a page that does not exist, but the `case 2` branch never looks at `faulty`. With `e` running from 0 to 49, that branch is taken 12 times per page, so 1,200 of the 5,000 elements are identical in both designs.

Take the element with `e` equal to 2. It stands at x 130 and y 10, and today it is written as a button with `okay.bmp` and the same events whether `faulty` is true or false. Under the new lines the clean design still gets `okay.bmp`, while the faulty one gets `gone.bmp`. `writeArt` creates neither a picture nor a decoder file of that name, so the check has something to report there. The header of `DesignCheck` says that with art it also checks for missing pictures and button decoder files.

The comment also promises an empty text, and no text element has one now. For `e` equal to 4, the faulty design today holds x `0250` and "Some line of text". I keep the leading zero and make the text empty when `e % 8` is 4, which covers 6 of the 13 texts on a page. Replacing the leading zero on those elements would be the alternative, but then they would depend entirely on the check reporting an empty text. Keeping both means that no text loses the problem it already has.

I could also correct the comment so that it admits that some buttons are clean. That would be cheaper, but the note above `BENCHMARK` says the same thing about Arg 1, and the faulty run is meant to be the expensive case. Making the data match the description keeps that purpose. The faulty figures will therefore not be directly comparable with earlier ones, because more elements take the reporting path.

The clean run has a related weakness. `writeArt` drops the results of `mkpath`, both `save` calls, `open` and `write`. If one of them fails, Arg 0 quietly measures a design whose pictures are missing, and its time looks perfectly normal. An invalid `QTemporaryDir` is worse, since its path is empty and the art would then be aimed at the root of the file system. I let `writeArt` return a `bool`, test `isValid()` first, and call `SkipWithError` before returning. The decoder write compares the byte count and flushes, because buffered data can still fail to reach the disk.

The existing `problems` counter cannot reveal a gap like the `case 2` one, because a single element can have several problems and the total hides elements that have none. I add a second counter that walks the lines with `RecordWalker` and counts the element records whose line was reported. `DesignProblem::line` counts from 1 at the kind word, while the walker's `line()` is an index into the list, hence the `+ 1`. Problems on a page bracket or on the location record do not count, since only `Element` items are considered.

I do not turn that count into a hard failure. For Arg 0 the right number is uncertain, as the check also gives advice such as overlapping elements, and the closely spaced texts and pictures may well attract some. For Arg 1 the count should be 5,000, but that rests on how the check words and groups its reports, which still has to be confirmed by running it. A counter makes the figure readable without breaking the benchmark over a change in advice.

The counting happens after the timed loop, so it adds nothing to the measured time. Inside the loop the result list is now kept instead of only its size, and the previous list is released there on each pass, much as the temporary was before. What to look at afterwards is that Arg 1 reports all 5,000 elements and that the clean design's lines are unchanged.

@@ -1,11 +1,13 @@
 // Figures of the Sphere check on a 5,000-element design, which the designer
 // runs after every change: it must stay well under 5 ms.
+#include "document/RecordWalker.h"
 #include "sphere/ArtCatalog.h"
 #include "sphere/DesignCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,8 @@
 
 // 100 pages of 50 elements: texts, pictures, buttons with events and page
 // buttons, each at a place of its own. With faulty, every element carries a
-// problem (a leading zero, an empty text, a missing picture, a missing page).
+// problem: texts a leading zero (and every other one no text), pictures a
+// missing file, buttons with events missing art, page buttons a missing page.
 QStringList bigDesign(bool faulty)
 {
     QStringList lines;
@@ -23,10 +26,15 @@
         for (int e = 0; e < 50; ++e) {
             const QString x = QString::number(10 + (e % 10) * 60), y = QString::number(10 + (e / 10) * 90);
             switch (e % 4) {
-            case 0: lines << "text" << (faulty ? "0" + x : x) << y << "1152" << "Some line of text"; break;
+            case 0:
+                lines << "text" << (faulty ? "0" + x : x) << y << "1152"
+                      << (faulty && e % 8 == 4 ? "" : "Some line of text");
+                break;
             case 1: lines << "gumppic" << x << y << (faulty ? "ABC.bmp" : "1F4.bmp"); break;
             case 2:
-                lines << "button" << x << y << "okay.bmp" << "1" << "0" << "1" << "dialogclose\r\nsay x";
+                // gone.bmp has neither a picture nor a decoder file.
+                lines << "button" << x << y << (faulty ? "gone.bmp" : "okay.bmp") << "1" << "0" << "1"
+                      << "dialogclose\r\nsay x";
                 break;
             default:
                 lines << "button" << x << y << "okay.bmp" << "0" << QString::number(faulty ? p + 500 : (p + 1) % 100)
@@ -39,28 +47,50 @@
     return lines;
 }
 
-void writeArt(const QString &root)
+// False when any of the art could not be written: the clean design would
+// then be measured with pictures missing.
+bool writeArt(const QString &root)
 {
-    QDir(root).mkpath("DATA/buttons");
-    QImage(40, 30, QImage::Format_RGB32).save(root + "/DATA/1F4.bmp", "BMP");
-    QImage(20, 10, QImage::Format_RGB32).save(root + "/DATA/buttons/okay.bmp", "BMP");
+    const QByteArray decoder = "F7\r\nF8\r\n";
     QFile cs(root + "/DATA/buttons/okay.cs");
-    cs.open(QIODevice::WriteOnly);
-    cs.write("F7\r\nF8\r\n");
+    return QDir(root).mkpath("DATA/buttons")
+           && QImage(40, 30, QImage::Format_RGB32).save(root + "/DATA/1F4.bmp", "BMP")
+           && QImage(20, 10, QImage::Format_RGB32).save(root + "/DATA/buttons/okay.bmp", "BMP")
+           && cs.open(QIODevice::WriteOnly) && cs.write(decoder) == decoder.size() && cs.flush();
+}
+
+// How many elements of the design have at least one problem on their line.
+int elementsWithProblem(const QStringList &lines, const QList<DesignProblem> &problems)
+{
+    QSet<int> reported;
+    for (const DesignProblem &problem : problems)
+        reported.insert(problem.line);
+    int count = 0;
+    RecordWalker w(lines);
+    while (w.next()) {
+        // Problems count their lines from 1, the walker from 0.
+        if (w.item() == RecordWalker::Item::Element && reported.contains(w.line() + 1))
+            ++count;
+    }
+    return count;
 }
 
 void BM_DesignCheck(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeArt(dir.path());
+    if (!dir.isValid() || !writeArt(dir.path())) {
+        state.SkipWithError("cannot write the art library");
+        return;
+    }
     const QStringList lines = bigDesign(state.range(0) != 0);
     ArtCatalog art(dir.path() + "/");
-    qsizetype problems = 0;
+    QList<DesignProblem> problems;
     for (auto _ : state) {
         art.refreshIfChanged();
-        problems = DesignCheck::run(lines, &art).size();
+        problems = DesignCheck::run(lines, &art);
     }
-    state.counters["problems"] = double(problems);
+    state.counters["problems"] = double(problems.size());
+    state.counters["elementsWithProblem"] = double(elementsWithProblem(lines, problems));
 }
 
 } // namespace
